In the orbit view, an input's ball, floor shadow and spread keep the colour the input had when they were first made. If the input is recoloured later, for example because it follows its sending track, the view goes on showing the old colour. These objects should show the input's present colour whenever the orbit view is drawn, so that users can still tell inputs apart by colour.

ensureInputObjects reads in[index].color once, inside the while loop that only runs while p->inputMeshes holds fewer than count * INPUT_OBJECTS entries. The ball, the shadow and the spread get their emissive colour there. Once an input has its three objects, the loop no longer reaches them, so a later change to PanInput.color has no effect on them. Input colours do change during a session: the instance has an option, FLAG_AUTO_SEND_NAMES, under which inputs follow the sending tracks' names and colours.

I move the colouring out of object creation and into a pass that appendOrbitInputs runs right after ensureInputObjects. That point is early enough, because the objects are only gathered for the frame after it. Creation keeps what never changes, such as blend type, opacity, the unlit shadow and the disc's rotation. Leaving the colour calls in creation as well would be redundant, since the pass covers freshly made objects before the same frame uses them. It would also leave two places to keep in agreement.

Another way is to discard the input objects when a colour changes, but that rebuilds three meshes to alter three material values, and it needs something to detect the change. Remembering the last colour would need a new field in SceneObject, which other files share. Setting the colour unconditionally is simpler. The cost is three setEmissive calls and one shadowColour call per input in each orbit frame, which should be negligible beside rendering the spheres.

The loop needs two bounds. The object list can be shorter than the input count when creation fails, so the index stays below available. The list can also be longer, because ensureInputObjects never shrinks it, so the index stays below inputCount(p) too and no record past the end is read. Hidden inputs are coloured along with the drawn ones, so an input that becomes visible later already has the right colour. The pass also helps when inputs are removed and others are added at the same indices: the reused objects take the new record's colour, whereas today they keep the previous one's.

Take an input whose color is 0xFF8000 when its objects are made, and which later becomes 0x0000FF. Under the present lines the ball and the spread stay orange, and the shadow stays a shade derived from that orange. Under the new lines the next orbit frame passes 0x0000FF to setEmissive for the ball and the spread, and shadowColour(0x0000FF) for the shadow. An input that keeps 0xFF8000 gets the same values as before, only set again each frame. A test should assemble an orbit frame, change an input's color, assemble another, and check the emissive values of all three materials. It should also check that the mesh pointers are unchanged, and repeat the frame after the input count has dropped.

@@ -197,13 +197,10 @@
 }
 
 void ensureInputObjects(SurroundPanner* p, int count) {
-    const PanInput* in = inputRecords(p);
     // Each input owns INPUT_OBJECTS consecutive entries starting at index * INPUT_OBJECTS. The
-    // list only grows by whole groups, so its count stays a multiple.
+    // list only grows by whole groups, so its count stays a multiple. The objects are made without
+    // the input's colour, which colourInputObjects sets for each frame.
     while (growCount<SceneObject*>(p->inputMeshes) < count * INPUT_OBJECTS) {
-        int index = growCount<SceneObject*>(p->inputMeshes) / INPUT_OBJECTS;
-        // The input's colour is read only when its objects are made.
-        uint32_t colour = in[index].color;
         // The slots are filled as sphere, disc, sphere and then read through INPUT_BALL,
         // INPUT_SHADOW and INPUT_SPREAD, so those constants must name the slots in that order.
         SceneObject* made[INPUT_OBJECTS] = {
@@ -215,19 +212,16 @@
         // ones.
         bool complete = made[0] && made[1] && made[2];
         if (complete) {
-            setEmissive(made[INPUT_BALL]->material, colour);
             Material& shadow = made[INPUT_SHADOW]->material;
             shadow.blendType = BLEND_BLENDED;
             shadow.opacity = 0.375;
             shadow.lit = 0;
-            setEmissive(shadow, shadowColour(colour));
             // Turns the disc to lie flat on the floor.
             made[INPUT_SHADOW]->mesh->rotX = -90.0;
             made[INPUT_SHADOW]->mesh->z = SHADOW_HEIGHT;
             Material& spread = made[INPUT_SPREAD]->material;
             spread.blendType = BLEND_BLENDED;
             spread.opacity = 0.25;
-            setEmissive(spread, colour);
         }
         if (!complete || !growBufferAppend(&p->inputMeshes, made, sizeof made)) {
             for (SceneObject* o : made) destroySceneObject(o);
@@ -288,8 +282,25 @@
     }
 }
 
+void colourInputObjects(SurroundPanner* p) {
+    // Colours the objects of every input, hidden ones included, from its present record, so that a
+    // recoloured input shows its new colour in the next frame. The list can be shorter than the
+    // input count after a failure and longer after inputs were removed, so both bound the loop.
+    const PanInput* in = inputRecords(p);
+    int n = inputCount(p);
+    int available = growCount<SceneObject*>(p->inputMeshes) / INPUT_OBJECTS;
+    for (int i = 0; i < n && i < available; i++) {
+        SceneObject** objects = growItems<SceneObject*>(p->inputMeshes) + i * INPUT_OBJECTS;
+        uint32_t colour = in[i].color;
+        setEmissive(objects[INPUT_BALL]->material, colour);
+        setEmissive(objects[INPUT_SHADOW]->material, shadowColour(colour));
+        setEmissive(objects[INPUT_SPREAD]->material, colour);
+    }
+}
+
 void appendOrbitInputs(SurroundPanner* p) {
     ensureInputObjects(p, inputCount(p));
+    colourInputObjects(p);
     int listed = 0;
     // Reads the list that buildVisibleInputs last made.
     const VisibleInput* list = visibleInputs(&listed);
